While a friend request is being accepted, the ring on the accept button turns every 40 ms. Each step repaints the whole button, and the bar behind it then draws its tile again and lays out both lines of text from scratch, although none of that has changed. This work goes on for as long as the request runs, on the same thread as the rest of the chat. A turning ring should cost about as much as the small area it covers. The bar and its buttons must look exactly as they do now.

The cost starts in the timer lambda of the accept button. Every 40 ms it advances m_spin by 24 degrees and calls update() without a rectangle, so the whole button becomes dirty. What differs between two steps is only the ring, a circle of radius dp(7) drawn with a pen of dp(2). The gradient and the rounded shape around it are the same as before.

The larger cost lies one level up. The button is a rounded pill drawn on top of the bar, so it is presumably not declared opaque, and Qt then repaints the parent under the dirty region before it paints the child. StrangerBarView::paintEvent ignores its event, so it cannot tell such a small repaint from a full one. In the asked state it paints the JbTile, constructs two TextBox objects, measures the first with line.size(w) and paints both. TextBox caches its layouts per width, but these objects are locals, so the cache is lost at the end of each call. Qt clips the resulting pixels away, but the shaping and wrapping have already been done by then.

I want both halves fixed. The timer should mark just the ring as dirty, and the bar should skip content that the dirty area cannot touch. The first alone would not help much, because the bar would still lay out its text for a tiny rectangle. The second alone would remove the layout work but still refill the whole pill on every step.

The obvious alternative is to keep the two TextBox objects alive between paints. That needs new members in the class declaration, and the kept layouts would have to be dropped on every change of language, scale or name. A static cache in this file would have the same invalidation problem, and it would be shared between views. Looking at the event rectangle needs no stored state, so nothing can go stale. A full repaint costs what it costs today, which I accept, since the case that repeats for the length of a request is the ring.

The ring's geometry is now needed in two places, so I put it in one helper, busyRing, which centres the ring in a given box. The painting code passes its inset box and the timer passes the full rect(). The inset is the same on all sides, so the centre is the same. Half the pen, dp(1), lies outside the ring's rectangle, so I widen the dirty rectangle by dp(2), which leaves another dp(1) for antialiasing, and round it outwards with toAlignedRect.

With scale 1 and an accept button of 60 by 30, the present code dirties all 1800 pixels on each step. The ring's rectangle is 14 by 14 at (23, 8), so the new dirty rectangle is 18 by 18 at (21, 6), which is 324 pixels. Now put that button at x = 326 in a bar 400 wide and 64 high, with the refuse button at x = 272. The tile covers x from 14 to 50, textX is 62, right is 264 and w is 202. The text can reach 62 + 202 + 4 = 268, while the dirty area in the bar starts at 347, or 346 with a margin of one pixel. Both the tile and the text are skipped. A full repaint starts at 0, so it draws everything as before.

The delicate case is a very narrow bar, where w falls to 0. A single character wider than w can still stick out of its box, so the limit counts at least dp(24) of text width, more than a character at size 14 should need. The extra dp(4) covers glyphs that lean slightly past their advance. It stays inside the gap of dp(8) before the refuse button, so hovering over that button does not trigger a text layout either. The one-pixel margin around the dirty rectangle guards against rounding at fractional pixel ratios.

Since paintEvent now reads its argument, QPaintEvent has to be a complete type here, so I include its header. A test should render the asked bar in full, then render only a part of it, and compare that part with the same area of the full picture, for a wide bar and for a very narrow one. A second check could confirm that the busy accept button, after a few timer steps, leaves no remains of earlier ring positions.

@@ -15,6 +15,7 @@
 #include "ui/toolkit/text_tools.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -28,6 +29,13 @@
 constexpr int kChangeMs = 200;
 constexpr double kAskedHeight = 64;
 constexpr double kPlainHeight = 44;
+
+// The circle of the busy ring, centred in the box; the pen reaches dp(1) beyond it.
+QRectF busyRing(const QRectF &box)
+{
+    const double r = dp(7);
+    return QRectF(box.center().x() - r, box.center().y() - r, 2 * r, 2 * r);
+}
 
 // Runs a copy of an action: running it may replace the bar that holds it.
 void runCopy(const std::function<void()> &action)
@@ -83,7 +91,10 @@
             connect(m_turn, &QTimer::timeout, this, [this] {
                 // 24 degrees every 40 ms makes 15 steps, so one turn takes 600 ms.
                 m_spin = (m_spin + 24) % 360;
-                update();
+                // Only the ring changes. The bar behind is repainted for the same area, so a
+                // small one also spares it the layout of its text.
+                const double edge = dp(2);
+                update(busyRing(QRectF(rect())).adjusted(-edge, -edge, edge, edge).toAlignedRect());
             });
         }
         if (m_turn) {
@@ -119,8 +130,7 @@
         if (lit)
             p.fillPath(shape, QColor(255, 255, 255, isPressed() ? 60 : 30));
         if (m_busy) {
-            const double r = dp(7);
-            const QRectF ring(box.center().x() - r, box.center().y() - r, 2 * r, 2 * r);
+            const QRectF ring = busyRing(box);
             p.setPen(QPen(Qt::white, dp(2), Qt::SolidLine, Qt::RoundCap));
             // Qt counts arcs in sixteenths of a degree, counter-clockwise. The negative start
             // therefore turns the ring clockwise, and the span of 270 degrees leaves a quarter
@@ -226,10 +236,13 @@
     m_refuse->setGeometry(m_accept->x() - dpi(6) - r.width(), (height() - r.height()) / 2, r.width(), r.height());
 }
 
-void StrangerBarView::paintEvent(QPaintEvent *)
+void StrangerBarView::paintEvent(QPaintEvent *event)
 {
     if (!m_bar)
         return;
+    // The area to repaint, with a pixel around it for rounding at fractional pixel ratios. The
+    // turning ring of the accept button asks for a small one every 40 ms.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool d = dark();
@@ -248,26 +261,32 @@
     double textX = x0;
     if (ask) {
         const double side = dp(36);
-        JbTile::paint(p, QRectF(x0, (height() - side) / 2, side, side), JbGlyph(JbIcon::PersonAdd),
-                      JbTone{QColor(0x39A4FD), QColor(0x1A7FFB)});
+        const QRectF tile(x0, (height() - side) / 2, side, side);
+        if (dirty.intersects(tile))
+            JbTile::paint(p, tile, JbGlyph(JbIcon::PersonAdd), JbTone{QColor(0x39A4FD), QColor(0x1A7FFB)});
         textX = x0 + side + dp(12);
         // The text ends 8 before the refuse button, or before the right edge while that button is
         // not visible.
         const double right = (m_refuse->isVisible() ? m_refuse->x() : width()) - dp(8);
-        TextBox line(text(), uiFont(14, 600), 1.3);
-        line.setMaxLines(2);
         // In a very narrow bar the buttons can reach past the start of the text; the width then
         // stops at 0 instead of going negative.
         const double w = std::max(0.0, right - textX);
-        TextBox second(secondLine(), uiFont(12.5), 1.3);
-        second.setMaxLines(1);
-        const double h1 = line.size(w).height();
-        const double h2 = second.lineBox();
-        // Both texts are centred as one block with a gap of 2. At scale 1, a height of 64 with
-        // lines of 18 and 16 gives a top of (64 - 18 - 16 - 2) / 2 = 14.
-        const double top = (height() - h1 - h2 - dp(2)) / 2;
-        line.paint(p, QPointF(textX, top), w, Jb::ink(d));
-        second.paint(p, QPointF(textX, top + h1 + dp(2)), w, Jb::sub(d));
+        // The texts are laid out only when the repaint can touch them. A character wider than w
+        // sticks out of it, so at least 24 is counted; 4 more cover glyphs past their advance.
+        const double reach = textX + std::max(w, dp(24)) + dp(4);
+        if (dirty.left() < reach) {
+            TextBox line(text(), uiFont(14, 600), 1.3);
+            line.setMaxLines(2);
+            TextBox second(secondLine(), uiFont(12.5), 1.3);
+            second.setMaxLines(1);
+            const double h1 = line.size(w).height();
+            const double h2 = second.lineBox();
+            // Both texts are centred as one block with a gap of 2. At scale 1, a height of 64 with
+            // lines of 18 and 16 gives a top of (64 - 18 - 16 - 2) / 2 = 14.
+            const double top = (height() - h1 - h2 - dp(2)) / 2;
+            line.paint(p, QPointF(textX, top), w, Jb::ink(d));
+            second.paint(p, QPointF(textX, top + h1 + dp(2)), w, Jb::sub(d));
+        }
     } else {
         const double icon = dp(18);
         paintJbIcon(p, m_bar->state == StrangerState::refused ? JbIcon::Info : JbIcon::PersonAdd,
